On POSIX systems, creating a new file fails on a file system that has no hard links, as is common on memory sticks. Saving a screenshot or an export there ends in "cannot create the file: ...", although the folder is writable and the content has already been written to it. Such a save should succeed wherever the system can still claim an unused name in one step. An existing file must still not be replaced, and a name that is already held must still be reported as taken. File systems with hard links should behave as they do today.

MoveNew is the POSIX step that gives a finished temporary file its real name, and it does so with a hard link. That is a sound choice where links exist, because a link fails when anything holds the name, so two processes trying at once cannot both win. The code after a failed link knows only two outcomes, however. EEXIST becomes NameTaken, and any other errno becomes Failed with the text "cannot create the file: " followed by the system's message.

The trouble is that some failures say nothing about the name. FAT and exFAT have no hard links, and there Linux answers link() with EPERM, while macOS uses ENOTSUP. A user-space file system that leaves the operation out may answer ENOSYS. The temporary file is complete at that point and the folder clearly accepts new files, yet the save is given up. Screenshots and numbered exports go through CreateFirstFree, which probably ends its search on Failed, so another number would not help either.

I need another operation that claims a name and refuses to replace anything, in one step. Checking the name and then calling plain rename() is not good enough, because rename() replaces whatever appears between the two calls. Creating an empty target exclusively and renaming over it closes that race, but a process killed in between leaves an empty file under the real name, and the class promises never to leave one. Linux has renameat2 with RENAME_NOREPLACE and macOS has renamex_np with RENAME_EXCL, and both do exactly what is wanted. I put them behind one small function, RenameNoReplace, which returns 0 or the errno, and which returns ENOSYS when neither macro is defined. Testing the macros also keeps the code compiling with a C library that lacks the call.

The link stays the first attempt. It is plain POSIX and works on the usual desktop file systems, including ones whose driver does not support the exclusive rename, so switching the order would only add risk. The rename is tried only when NoHardLinks recognises the errno as EPERM, ENOTSUP or ENOSYS. EPERM can also mean a real refusal, for instance in a folder marked immutable. Trying the rename is harmless in that case, since it should be refused too and cannot replace anything even if it is allowed.

Take a target "shot.png" on a FAT volume under Linux, with the name free. Today link() sets EPERM, the EEXIST test does not match, and the caller gets Failed with "cannot create the file: Operation not permitted". With the fallback, EPERM leads to RenameNoReplace, which returns 0 when the volume's driver supports the flag. The folder is then synced and the result is Written. If another process takes "shot.png" just before the rename, RenameNoReplace returns EEXIST and the result is NameTaken, the same answer the link gives for a held name. If link() fails with EACCES instead, no rename is tried and the message is still built from EACCES.

The error text needs some care when both attempts fail. ENOSYS, EINVAL and ENOTSUP from the rename mean that it is not available here, which would only confuse a user, so the message keeps the link's errno and reads as it does today. Any other rename failure, such as ENOSPC, describes what really stopped the save, so it takes the link error's place in the message.

The comment above MoveNew speaks of the moment when the file has two names, and that applies only to the link. I extend it to say that the rename has no such moment. No separate unlink is needed after a successful rename, since the temporary name is gone by then. The sync of the folder is still needed, because the new name should survive a power cut whichever way it was given.

The existing checks on CreateNew, Written for a free name and NameTaken for a held one, should hold unchanged on an ordinary file system, because a successful link or EEXIST never reaches the new branch. A test of the fallback needs a mounted volume without hard links. It should pin down that a free name yields Written with the full content and no temporary file beside it, and that a second CreateNew on that name yields NameTaken with the first content intact.

@@ -107,6 +107,11 @@
 
 std::string Why(int err) { return std::strerror(err); }
 
+// Whether link() failed because the file system has no hard links, as FAT and exFAT have none:
+// Linux answers EPERM there and macOS ENOTSUP, and a user-space file system may answer ENOSYS.
+// EPERM can also be a real refusal, which the rename tried next then meets as well.
+bool NoHardLinks(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
 long ProcessId() { return static_cast<long>(::getpid()); }
 // Signal 0 delivers nothing and only checks that the process exists. EPERM means it exists but
 // belongs to another user, so its files must stay.
@@ -225,6 +230,20 @@
   return ok;
 }
 
+// Moves `from` to the name `to` in one step, but fails with EEXIST when anything holds that name.
+// Returns 0 or the errno, which is ENOSYS where the C library offers no such call.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)  // Linux, declared in <cstdio>
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)  // macOS, declared in <cstdio>
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
 void SyncFolderOf(const std::string& path) {
   const auto folder = std::filesystem::u8path(path).parent_path().u8string();
   // A bare file name has no parent path, so the current folder is meant. The temporary string
@@ -246,7 +265,8 @@
 }
 
 // Claims the name without replacing anything. Between link and unlink the file has two names; a
-// process killed there leaves only the temporary one over, for a later RemoveLeftovers.
+// process killed there leaves only the temporary one over, for a later RemoveLeftovers. Without
+// hard links an exclusive rename does the same job, and the file has one name throughout.
 RegularFile::Created MoveNew(const std::string& temp, const std::string& target, std::string& error) {
   // A hard link fails when anything holds the name, however it got there: two games keeping at
   // once both try, and only one wins.
@@ -255,8 +275,20 @@
     SyncFolderOf(target);
     return RegularFile::Created::Written;
   }
-  if (errno == EEXIST) return RegularFile::Created::NameTaken;
-  error = "cannot create the file: " + Why(errno);
+  int err = errno;
+  if (err == EEXIST) return RegularFile::Created::NameTaken;
+  if (NoHardLinks(err)) {
+    const int renameError = RenameNoReplace(temp, target);
+    if (renameError == 0) {
+      SyncFolderOf(target);
+      return RegularFile::Created::Written;
+    }
+    if (renameError == EEXIST) return RegularFile::Created::NameTaken;
+    // These three only say that this rename is not to be had here either, so the link's error
+    // stands. Any other one is what really stopped the move.
+    if (renameError != ENOSYS && renameError != EINVAL && renameError != ENOTSUP) err = renameError;
+  }
+  error = "cannot create the file: " + Why(err);
   return RegularFile::Created::Failed;
 }
 
